When the kernel does not copy a file itself, the file-area copy moves it in 128 KB blocks and says nothing until it is done. With a large download or upload on a slow disk, the sysop cannot tell a working copy from a hung one.

While such a block copy runs, the screen should show how many whole megabytes have been copied, as "12 MB kopiert" at the right end of the last row. Copies below one megabyte should show nothing. Afterwards the screen must look as it did before, and the disk-full message must not share the screen with a leftover count.

The copy has two ways to move what lies beyond the first block. It asks the kernel through `dos::CopyInKernel`, and when the answer is `kNotTaken` it loops over `read(0)` and `write(got)` until `read` gives 0. That loop is the slow way, and it touches the screen nowhere. For a large file the program looks frozen for as long as the loop runs.

The count belongs in that loop and nowhere else. `CopyInKernel` is one call that returns only when the kernel is finished or gives up, so there is no moment inside it at which the program could report anything. Cutting the kernel copy into pieces would need a different function in the platform layer, and it would help the case that is already the fast one.

I show megabytes copied instead of a percentage. A percentage needs the source's size, and the open `dos::File` carries no general size field. `FindEntries` could supply one, but it would look the path up a second time, and that path could name another file by then. The byte count is already at hand, because `write` learns from `dos::Write` how much was put. Adding `put` to a running total there also counts the first block, which is written before the loop begins.

The total has one limit. If the kernel copies part of the file and then answers `kNotTaken`, the loop goes on from where the kernel stopped, and the bytes the kernel moved are missing from the count. The usual refusal probably comes before any byte has moved, and a genuine disk failure should show up soon afterwards in `read` or `write`. In that rare case the count is too low but never too high, so I accept it and say so in a comment.

For drawing, `console::Write` is the wrong tool. It works at the cursor within the active window, and writing a window's last cell scrolls the window. I put the characters straight into the buffer that `console::Video()` returns, which the console allows other writers to do, and call `console::Flush()` to present them. The cursor, the window and the current attribute then stay as they are. The last row is away from row 21, where the tools talk to the sysop, so the count does not collide with their messages.

Whatever stands on the last row has to come back. Before the first text is drawn I save the last 25 cells, which is 50 bytes of the buffer. That is enough for any 64-bit total: shifted right by 20 bits it has at most 14 digits, and " MB kopiert" adds 11 characters. The total only grows, so a later text is never shorter than an earlier one and no stale digit remains to its left.

The cells are put back on three ways out. At the end of the file and on a full target the loop calls `TakeAway`, which restores the cells and presents the screen. On a full target this must come before `StopAtFullTarget`, because that function waits for ENTER and the count would otherwise stand beside the message. When a run-time error unwinds the stack, as with the throwing hook that tests use, the destructor restores the cells. It does not flush, because `RuntimeError` has already given the terminal back by then.

Take a source of 3,145,733 bytes, which is three megabytes and five bytes, with full reads and a kernel that refuses at once. Today the loop writes all the blocks after the first one and the screen does not change. With the count, the first block and seven more make 1,048,576 bytes, and "1 MB kopiert" appears. Eight blocks later it becomes "2 MB kopiert", and then "3 MB kopiert". The last five bytes leave the number at 3, so nothing is redrawn, and the next `read` gives 0 and the row is restored. A source of 200,000 bytes takes one block of 131,072 and one of 68,928 bytes. Its total stays below one megabyte, so `Show` returns before it saves or draws anything.

Redrawing only when the whole number changes also keeps the cost low. With full blocks that is one small presentation for every eight blocks. The small list copies of the CD-ROM import are normally finished with the first block and never reach the loop.

A test should force the block path with a file of a few megabytes, and check that the video buffer after the copy equals the one before it and that the target holds the same bytes. A second test should let the target run full after the first megabyte, and check that the last row is already restored while the message waits for ENTER. A third should make a read fail in the loop and look at the buffer once the hook has thrown. Existing tests that count presented frames during a large block copy still have to be checked, since such a copy now presents more often.

@@ -4,7 +4,7 @@
 // is whole in it); beyond it the kernel copies the bytes itself where it
 // can (copy_file_range: at the disk's speed, nothing passes through the
 // program); where it will not, the copy reads and writes blocks of 128 KB,
-// as cp does. The old tools'
+// as cp does, and shows the megabytes copied so far. The old tools'
 // 1024-byte reads made a CD image cost seven times what the disk needs.
 // Beyond the old copy it never destroys: it
 // writes a replacement beside the target and renames it over the target
@@ -13,6 +13,8 @@
 // list or half an upload.
 #include "fileareas/copy_file.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,53 @@
       "Ziellaufwerk voll! Unvollständige Kopie gelöscht! <ENTER> für weiter..."_cp;
   return text;
 }
+
+// How far a copy by blocks has come: "12 MB kopiert" at the right end of the
+// screen's last row, from the first whole megabyte on. The text goes straight
+// into the video buffer, so that the cursor and the window stay as the tools
+// left them; the cells it covers are put back when the note goes.
+class ProgressNote {
+ public:
+  ProgressNote() = default;
+  ProgressNote(const ProgressNote&) = delete;
+  ProgressNote& operator=(const ProgressNote&) = delete;
+  // Without presenting: after a run-time error the terminal is given back.
+  ~ProgressNote() { Restore(); }
+
+  void Show(uint64_t bytes) {
+    const uint64_t megabytes = bytes >> 20;
+    if (megabytes == shown_) return;
+    console::VideoBuffer& video = console::Video();
+    if (shown_ == 0)
+      std::copy_n(video.end() - kCoveredBytes, kCoveredBytes, covered_.begin());
+    shown_ = megabytes;
+    const std::string text = std::to_string(megabytes) + " MB kopiert";
+    size_t at = video.size() - 2 * text.size();
+    for (const char c : text) {
+      video[at++] = static_cast<uint8_t>(c);
+      video[at++] = console::Attribute();
+    }
+    console::Flush();
+  }
+  void TakeAway() {
+    if (shown_ == 0) return;
+    Restore();
+    console::Flush();
+  }
+
+ private:
+  // 25 cells: the 14 digits a 64-bit count can have in megabytes, and the text.
+  static constexpr int kCoveredBytes = 25 * 2;
+
+  void Restore() {
+    if (shown_ == 0) return;
+    std::copy(covered_.begin(), covered_.end(), console::Video().end() - kCoveredBytes);
+    shown_ = 0;
+  }
+
+  uint64_t shown_ = 0;  // the megabytes on the screen; 0: no note stands there
+  std::array<uint8_t, kCoveredBytes> covered_{};
+};
 
 // The disk took less than it was given: the old copy stopped here and kept
 // the short file without a word. Here the sysop is told, and the short file
@@ -110,6 +159,9 @@
   // found by the next read, and its checksum costs the journal nothing. A
   // larger file goes on in the kernel from there, else by blocks.
   static std::vector<char> block(kBlockBytes);
+  // What went through the program; bytes the kernel copied before it gave up
+  // are not in it.
+  uint64_t written = 0;
   auto read = [&](size_t at) {
     size_t got = 0;
     if (int code = dos::Read(source, block.data() + at, block.size() - at, &got);
@@ -121,6 +173,7 @@
     size_t put = 0;
     if (int code = dos::Write(target, block.data(), bytes, &put); code != dos::kOk)
       platform::RuntimeError(code, dos::PlaceOf("Write", target));
+    written += put;
     return put == bytes;
   };
   size_t first = read(0);
@@ -132,11 +185,17 @@
   if (!copied.known) {
     const dos::KernelCopy kernel = dos::CopyInKernel(source, target);
     if (kernel == dos::KernelCopy::kTargetFull) return StopAtFullTarget(source, target);
+    ProgressNote progress;
     while (kernel == dos::KernelCopy::kNotTaken) {
       const size_t got = read(0);
       if (got == 0) break;
-      if (!write(got)) return StopAtFullTarget(source, target);
+      if (!write(got)) {
+        progress.TakeAway();
+        return StopAtFullTarget(source, target);
+      }
+      progress.Show(written);
     }
+    progress.TakeAway();
   }
   const int source_closed = dos::Close(source);
   if (int code = dos::CommitReplacement(target); code != dos::kOk)
